The kept-inventory tests cover only one side of change tracking. A caller may also keep its own reading of the adapters, vouched for by ChangeMark() and IsUnchangedSince(), and nothing here checks that promise. A wrong answer would leave such a caller with stale addresses. The tests should show that a mark goes stale after a report, a change through the inventory, a lost or exchanged watch, or reaching the age limit, and that reading alone never spoils it. Changes made during a read, gateway changes and switching to DHCP should count too.

The inventory answers the question "may I still use what I read?" in two forms. IsKeptCurrent() and RefreshIfChanged() speak for its own records, while ChangeMark() and IsUnchangedSince() speak for a caller that keeps a reading of its own. The present tests use only the first form. A fault in the second would go unseen here, and its effect is unpleasant: a caller goes on using an address that the card no longer has.

The header states the rule for a mark precisely. A watch must be watching, it must be the same watch, it must have seen no change, no change may have been made through AdapterConfig(), and the mark must be less than kKeptAtMostMs old. Each of these conditions can fail independently of the others, so I want at least one case per condition. One general case would not tell me which condition had broken.

I want a small helper that behaves like a real caller: it takes the mark first, then lists the adapters, and later reads again only if the mark no longer holds. I call it CMarkedReader. The alternative is to repeat the mark and the listing in every test, but the order of those two steps matters, and repeating them invites someone to swap them. The helper reads through the inventory's AdapterConfig(), so its reads also raise Lists().

That last point has a consequence for the first kept-inventory test, which checks exact values of Lists(): 1 after the first read, then 2, then 3. A CMarkedReader in that test would shift those numbers. There I use bare marks instead, which read nothing, so the existing counts keep their meaning and no check has to be weakened.

In that test the first mark is taken while the fake watch's generation is 7. After the enumeration it must still hold, because reading is not a change. After Report() the generation is 8 and the mark must fail. A second mark taken at 8 holds until SetStaticAddresses goes through the inventory's configuration. The generation is still 8 at that moment, so only the inventory's own count of changes can make the second mark fail.

The refresh between those steps is also worth a check. When the inventory has read again, its own records are current, but the caller's old reading is still from before the change. The first mark must therefore stay refused after the refresh. A separate test pins this in both directions: the inventory's refresh does not renew the caller's reading, and the caller's read does not renew the inventory.

The test for a change during a read covers only a report from the watch. A change made through the inventory in the same window is just as dangerous, since the data already gathered may predate it. I turn this test into a table with both causes and apply each one to the inventory and to the marked reader. The old expectation of two listings becomes a count relative to the start of each case, which is equally strict: one interrupted read and one repeat.

That rewrite touches the listing hook. At present the hook sets m_WhileListing to nullptr from inside itself and then calls m_Watch.Report(). The assignment destroys the closure that is still running, and the captured this is used afterwards. This probably works in practice, but it is undefined behaviour, and table entries that capture more would lean on it harder. I prefer CCountingConfig to swap the hook into a local variable before calling it. The hook then runs exactly once, its closure lives until it returns, and the cases need no code to disarm it.

The hook for the second cause calls SetStaticAddresses while a listing is under way. The hook runs before CFakeAdapterConfig::ListAdapters is entered, so the fake's lock is not held at that point. I fetch the configuration pointer before the loop, so the hook does not ask the inventory for it in the middle of a rebuild.

For a lost watch, the existing table already has the right three cases: stopped, detached, and configuration replaced. I only add the caller's view to it. After the loss the reader must read on two successive requests. The first read shows that the old mark is void, and the second shows that a mark taken without a working watch is worth nothing either. Both come before the line that stores Lists() in before, so the existing check of before + 2 is unaffected.

An exchanged watch needs its own test, because the replacement does work and a single read makes things current again. Here the fake's fixed start value becomes useful. Both watches report generation 7, so comparing numbers alone would accept the old mark, and only the identity of the watch gives the right answer. After a new read, a report from the first watch must not matter, while one from the second must. The comment on m_nGeneration says that tests never compare with the start value, so it has to describe this use instead.

For the age limit I do not want a test that sleeps for 30 seconds. CAdapterChangeMark is a plain struct with a public nTick, so a test can move the mark into the past. With kKeptAtMostMs at 30000, a mark moved back by 15000 must still hold, and one moved back by 30000 must be refused, because the header asks for less than the limit. This assumes that nTick counts milliseconds, which the constant's name and its role in the comparison strongly suggest. The subtraction is unsigned, so even a small tick value probably gives the right difference.

SetStaticAddresses is the only change made through the inventory today. I add a table with static addresses, gateways and EnableDhcp, since each one alters something that NetCardInfo holds. For each I expect both readings to be old at once, with no report, and one listing to restore the inventory. I leave SetDnsServers out of the table: the record has no field for DNS servers, so whether the inventory should read again after it is a separate question.

No production code has to change, because the header already promises everything I check. KeptInventory's comment about public members speaks of a case table in one test, and it stays true, since the new tables capture this or take the configuration as an argument. The existing checks in the tests I touch all keep their strength, with counts made relative only where a table now repeats them.

@@ -1,6 +1,7 @@
 // The adapter watch's reading of the kernel's reports, from a recorded card's life, and the
 // inventory kept between changes: read from the system again only when the watch or a change
-// made through the inventory says something changed.
+// made through the inventory says something changed. A caller's own reading, kept by a change
+// mark, is held to the same rule.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -154,11 +155,14 @@
 public:
     // Counts the reads that reach the configuration, which is how the tests tell a kept result
     // from a fresh one. The hook runs after the count and before the fake's own listing, so
-    // whatever it does falls in the middle of a read from the inventory's point of view.
+    // whatever it does falls in the middle of a read from the inventory's point of view. It runs
+    // for one listing only, and is taken out first so that it outlives its own call.
     CAdapterResult ListAdapters(std::vector<CAdapterEntry>& adapters) override {
         ++m_nLists;
-        if (m_WhileListing)
-            m_WhileListing();
+        std::function<void()> hook;
+        hook.swap(m_WhileListing);
+        if (hook)
+            hook();
         return CFakeAdapterConfig::ListAdapters(adapters);
     }
     // Counts attempts, so a listing that failed would be counted as well.
@@ -179,9 +183,39 @@
     // Raises the number without saying what changed; the inventory has to read again to find out.
     void Report() { ++m_nGeneration; }
     std::atomic<bool> m_bWatching{true};
-    // Only a difference between two readings carries meaning; the tests never compare with the
-    // start value.
+    // Only a difference between two readings of one watch carries meaning. Every fake watch
+    // starts at the same number, so the number alone cannot tell two watches apart.
     std::atomic<std::uint64_t> m_nGeneration{7};
+};
+
+// A caller that keeps its own reading of the adapters beside the inventory's, in the order the
+// inventory asks for: the mark first, then the read.
+class CMarkedReader {
+public:
+    explicit CMarkedReader(const CAdapterInventory& inventory) : m_Inventory(inventory) {}
+
+    // Reads through the inventory's configuration, so the read counts in Lists() as well.
+    void Read() {
+        m_Mark = m_Inventory.ChangeMark();
+        m_Adapters.clear();
+        EXPECT_TRUE(m_Inventory.AdapterConfig()->ListAdapters(m_Adapters).Ok());
+    }
+    bool IsCurrent() const { return m_Inventory.IsUnchangedSince(m_Mark); }
+    // True when the reading was old and has been taken anew.
+    bool ReadIfChanged() {
+        if (IsCurrent())
+            return false;
+        Read();
+        return true;
+    }
+    // Throws when nothing was read, which ends the test as a failure.
+    const std::string& FirstAddress() const { return m_Adapters.at(0).addresses.at(0); }
+
+private:
+    const CAdapterInventory& m_Inventory;
+    // Not valid until the first read.
+    CAdapterChangeMark m_Mark;
+    std::vector<CAdapterEntry> m_Adapters;
 };
 
 // Members are public because the case table in one test reaches them through a KeptInventory
@@ -211,13 +245,18 @@
     std::shared_ptr<CCountingConfig> m_pConfig = std::make_shared<CCountingConfig>();
     // Built with no owner, so these tests run without an engine.
     CAdapterInventory m_Inventory{nullptr, m_pConfig};
+    // Reads nothing until a test asks it to.
+    CMarkedReader m_Reader{m_Inventory};
     CFakeWatch m_Watch;
     std::int32_t m_nCard = 0;
 };
 
 TEST_F(KeptInventory, IsReadAgainOnlyAfterAReportedChangeOrOneMadeThroughIt) {
+    // Bare marks here and not m_Reader, whose reads would add to Lists().
+    const CAdapterChangeMark first = m_Inventory.ChangeMark();
     ASSERT_EQ(m_Inventory.EnumerateAdapters(), CAdapterInventory::kAllRead);
     ASSERT_EQ(Lists(), 1);
+    EXPECT_TRUE(m_Inventory.IsUnchangedSince(first)) << "reading is not a change";
     // RefreshIfChanged() answers 0 when it had no reason to read. The list count below proves that
     // it really did not ask the system, which the return value alone would not show.
     for (int i = 0; i < 3; ++i)
@@ -229,10 +268,15 @@
     // The edit above goes straight to the fake, past the inventory. Only the raised generation, 7
     // to 8, makes the kept records old.
     m_Watch.Report();
+    EXPECT_FALSE(m_Inventory.IsUnchangedSince(first));
+    const CAdapterChangeMark second = m_Inventory.ChangeMark();
     EXPECT_NE(m_Inventory.RefreshIfChanged(), 0);
     EXPECT_EQ(m_Inventory.RefreshIfChanged(), 0);
     EXPECT_EQ(Lists(), 2);
     EXPECT_EQ(m_Inventory.GetRecordCopy(0).addresses[0][0], 10);
+    // The refresh renewed the inventory's records, not what was read under the first mark.
+    EXPECT_FALSE(m_Inventory.IsUnchangedSince(first));
+    EXPECT_TRUE(m_Inventory.IsUnchangedSince(second));
 
     // A change made through the inventory's configuration: old at once, before any report.
     ASSERT_TRUE(m_Inventory.AdapterConfig()
@@ -240,7 +284,8 @@
                     .Ok());
     // No Report() has been called since the last refresh, so the inventory must have noticed the
     // change by itself. Waiting for the watch would leave a gap in which the old address is still
-    // shown.
+    // shown. The same goes for a caller's mark.
+    EXPECT_FALSE(m_Inventory.IsUnchangedSince(second));
     EXPECT_FALSE(m_Inventory.IsKeptCurrent());
     m_Inventory.RefreshIfChanged();
     // One read at the start, one after the report, one after the inventory's own change.
@@ -248,20 +293,43 @@
     EXPECT_EQ(m_Inventory.GetRecordCopy(0).addresses[0][2], 7);
 }
 
-// The report arrives after the read has begun and raises the generation from 7 to 8. Data gathered
-// during that time may predate the change, so the result has to count as old.
-TEST_F(KeptInventory, AReportWhileTheSystemIsReadLeavesTheResultOld) {
-    m_pConfig->m_WhileListing = [this] {
-        m_pConfig->m_WhileListing = nullptr;
-        m_Watch.Report();
-    };
-    m_Inventory.EnumerateAdapters();
-    // This holds only if the inventory remembers the generation from before the listing. Taken
-    // afterwards, 8 would match 8 and a stale result would pass as current.
-    EXPECT_FALSE(m_Inventory.IsKeptCurrent());
-    m_Inventory.RefreshIfChanged();
-    EXPECT_EQ(Lists(), 2);
-    EXPECT_TRUE(m_Inventory.IsKeptCurrent());
+// The change arrives after the read has begun. Data gathered during that time may predate the
+// change, so the result has to count as old, whoever reads and whoever made the change.
+TEST_F(KeptInventory, AChangeWhileTheSystemIsReadLeavesTheResultOld) {
+    // Fetched here so that the hook does not ask the inventory for it during a read.
+    const std::shared_ptr<IAdapterConfig> config = m_Inventory.AdapterConfig();
+    struct SCase {
+        const char* szName;
+        std::function<void()> change;
+    };
+    const SCase cases[] = {
+        {"reported by the watch", [this] { m_Watch.Report(); }},
+        // No report here: the inventory has only its own count of changes to go by.
+        {"made through the inventory",
+         [this, config] {
+             EXPECT_TRUE(
+                 config->SetStaticAddresses(m_nCard, {{"192.168.7.3", "255.255.255.0"}}).Ok());
+         }},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.szName);
+        const int before = Lists();
+        m_pConfig->m_WhileListing = c.change;
+        m_Inventory.EnumerateAdapters();
+        // This holds only if the inventory remembers where the changes stood before the listing.
+        // Noted afterwards, the numbers would match and a stale result would pass as current.
+        EXPECT_FALSE(m_Inventory.IsKeptCurrent());
+        m_Inventory.RefreshIfChanged();
+        EXPECT_EQ(Lists(), before + 2);
+        EXPECT_TRUE(m_Inventory.IsKeptCurrent());
+
+        // A caller that took its mark before reading learns of the change in the same way.
+        m_pConfig->m_WhileListing = c.change;
+        m_Reader.Read();
+        EXPECT_FALSE(m_Reader.IsCurrent());
+        EXPECT_TRUE(m_Reader.ReadIfChanged());
+        EXPECT_TRUE(m_Reader.IsCurrent());
+    }
 }
 
 // Keeping records is justified only while something watches for changes. Once that is lost, a
@@ -291,7 +359,12 @@
         // Without this check a case could pass merely because the records were already old before
         // anything was lost.
         ASSERT_TRUE(m_Inventory.IsKeptCurrent());
+        m_Reader.Read();
+        ASSERT_TRUE(m_Reader.IsCurrent());
         c.lose(*this);
+        // The mark from before the loss is void, and one taken after it is no better.
+        EXPECT_TRUE(m_Reader.ReadIfChanged());
+        EXPECT_TRUE(m_Reader.ReadIfChanged());
         const int before = Lists();
         m_Inventory.RefreshIfChanged();
         m_Inventory.RefreshIfChanged();
@@ -299,6 +372,109 @@
         // second.
         EXPECT_EQ(Lists(), before + 2);
     }
+}
+
+TEST_F(KeptInventory, AMarkedReadingStandsUntilAChangeIsReported) {
+    // A mark that was never taken vouches for nothing.
+    EXPECT_FALSE(m_Reader.IsCurrent());
+    EXPECT_TRUE(m_Reader.ReadIfChanged());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(m_Reader.ReadIfChanged());
+    EXPECT_EQ(Lists(), 1);
+    EXPECT_EQ(m_Reader.FirstAddress(), "192.168.1.10");
+
+    m_pConfig->ChangeAdapter(m_nCard, [](CAdapterEntry& a) { a.addresses = {"10.0.0.5"}; });
+    // The edit went past the inventory, so until the watch speaks nobody can know of it.
+    EXPECT_FALSE(m_Reader.ReadIfChanged());
+    m_Watch.Report();
+    EXPECT_TRUE(m_Reader.ReadIfChanged());
+    EXPECT_EQ(m_Reader.FirstAddress(), "10.0.0.5");
+    EXPECT_EQ(Lists(), 2);
+}
+
+// The inventory and a caller share the knowledge of changes, but each has data of its own. One of
+// them reading again says nothing about the age of what the other holds.
+TEST_F(KeptInventory, ReadingAgainRenewsOnlyTheReadersOwnData) {
+    m_Inventory.EnumerateAdapters();
+    m_Reader.Read();
+    EXPECT_TRUE(m_Inventory.IsKeptCurrent());
+    EXPECT_TRUE(m_Reader.IsCurrent());
+
+    m_Watch.Report();
+    m_Inventory.RefreshIfChanged();
+    EXPECT_TRUE(m_Inventory.IsKeptCurrent());
+    EXPECT_FALSE(m_Reader.IsCurrent());
+
+    m_Watch.Report();
+    m_Reader.Read();
+    EXPECT_TRUE(m_Reader.IsCurrent());
+    EXPECT_FALSE(m_Inventory.IsKeptCurrent());
+}
+
+TEST_F(KeptInventory, AddressGatewayAndDhcpChangesMadeThroughItAreNoticedWithoutAReport) {
+    struct SCase {
+        const char* szName;
+        std::function<CAdapterResult(IAdapterConfig&, std::int32_t)> change;
+    };
+    // The changes that alter something a record holds; DNS servers are not part of one.
+    const SCase cases[] = {
+        {"static addresses",
+         [](IAdapterConfig& config, std::int32_t card) {
+             return config.SetStaticAddresses(card, {{"192.168.7.3", "255.255.255.0"}});
+         }},
+        {"gateways",
+         [](IAdapterConfig& config, std::int32_t card) {
+             return config.SetGateways(card, {{"192.168.7.1", 1}});
+         }},
+        {"DHCP",
+         [](IAdapterConfig& config, std::int32_t card) { return config.EnableDhcp(card); }},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.szName);
+        m_Inventory.EnumerateAdapters();
+        m_Reader.Read();
+        ASSERT_TRUE(m_Inventory.IsKeptCurrent());
+        ASSERT_TRUE(m_Reader.IsCurrent());
+        ASSERT_TRUE(c.change(*m_Inventory.AdapterConfig(), m_nCard).Ok());
+        EXPECT_FALSE(m_Inventory.IsKeptCurrent());
+        EXPECT_FALSE(m_Reader.IsCurrent());
+        // One read is enough to be current again.
+        const int before = Lists();
+        m_Inventory.RefreshIfChanged();
+        m_Inventory.RefreshIfChanged();
+        EXPECT_EQ(Lists(), before + 1);
+    }
+}
+
+// A new watch knows nothing of what happened before it was given, even if its number happens to
+// equal the old one's.
+TEST_F(KeptInventory, AnotherWatchDoesNotVouchForWhatWasReadBefore) {
+    m_Inventory.EnumerateAdapters();
+    m_Reader.Read();
+    CFakeWatch other;
+    ASSERT_EQ(other.Generation(), m_Watch.Generation());
+    m_Inventory.WatchChanges(&other);
+    EXPECT_FALSE(m_Inventory.IsKeptCurrent());
+    EXPECT_FALSE(m_Reader.IsCurrent());
+
+    // Read under the new watch, only the new watch's reports count.
+    m_Reader.Read();
+    m_Watch.Report();
+    EXPECT_TRUE(m_Reader.IsCurrent());
+    other.Report();
+    EXPECT_FALSE(m_Reader.IsCurrent());
+    // The local watch ends with this test, before the inventory does.
+    m_Inventory.WatchChanges(&m_Watch);
+}
+
+// The age is set by hand, since waiting for the limit would take half a minute.
+TEST_F(KeptInventory, AMarkThatReachesTheAgeLimitIsRefused) {
+    CAdapterChangeMark mark = m_Inventory.ChangeMark();
+    mark.nTick -= CAdapterInventory::kKeptAtMostMs / 2;
+    EXPECT_TRUE(m_Inventory.IsUnchangedSince(mark));
+    // Now exactly the limit, and a mark has to be younger than that.
+    mark.nTick -= CAdapterInventory::kKeptAtMostMs / 2;
+    EXPECT_FALSE(m_Inventory.IsUnchangedSince(mark));
 }
 
 TEST_F(KeptInventory, TheChosenCardIsSavedOnceWhileNothingChanges) {
